`deriveHostView` handles SCSI path disks and multipath disks as two parallel cases. Each has its own container, its own sort and its own loop that unpacks the LU's size and partition table. `addDisk` likewise repeats the pairing of a `/proc/partitions` line with a `/dev` node for the whole disk and for its partitions. A change to how disks are ordered or listed therefore has to be made twice, and the two kinds can drift apart. Please simplify this so that both kinds share one path. The derived view must stay exactly the same, including the order of its entries.

For a topology without a recording, `deriveHostView` walks the LUs and fills two vectors of different types. `scsi` holds a local `ScsiDisk` with an index and an LU pointer, while `hdlm` holds bare LU pointers. Each vector then gets its own `std::sort` with its own comparator, and its own loop that calls `addDisk`. Both loops pass `sizeMiB * 1024` and the LU's `table`, so their `addDisk` calls really differ only in where the name and the device number come from.

The cause is that the code has no common description of a disk. The SCSI side works out its name and number from the index inside the last loop, and the multipath side reads them from the LU there. Because that difference survives until the end, everything before it has to exist twice. If each disk's index, name, number and LU are settled when the disk is collected, the sorting and the listing no longer need to know which kind they handle.

So I introduce a small `Disk` struct with those four fields, and an `addDisks` function that sorts a vector of them by `index` and calls `addDisk` for each. The collecting loop stays in `deriveHostView`, because that is where the two kinds differ: one LU can give several SCSI disks, one per present path, but at most one multipath disk. `addDisk` keeps its parameters, so the rule that gives a disk 16 minors stays where it is.

The second repetition is inside `addDisk`. It pushes a partitions line and a block node for the whole disk, then pushes the same pair for each partition. A header comment describes the nodes as one per simulated device, so the two lists are meant to stay in step. An `addDevice` helper that pushes both makes that pairing hold by construction. The skip for partition numbers above 15 comes before the call, so such a partition still gets neither entry.

I considered sorting by name, which would make the `index` field unnecessary, but it would be wrong. As strings, `sdaa` comes before `sdb`, while the kernel's order puts it after `sdz`. The multipath names have the same trap: `sddlmaaa` has index 256 and `sddlmpp` has index 255, yet a string comparison reverses them. Keeping the integer also means that `hdevIndex` runs once per disk, not twice in every comparison. Another option is a template over the two element types, but that keeps both types and adds machinery for a difference that four plain fields express.

Take two LUs of 64 MiB without partition tables, the first with the present path `sdd` and the second with `sda`. Today `scsi` holds indexes 3 and 0, the sort swaps them, and the loop lists `sda` at 8:0 and then `sdd` at 8:48, each with 65536 blocks. With the new code the vector holds the same indexes, already accompanied by the names and numbers. `addDisks` swaps them in the same way and produces the same two lines and the same two nodes.

Now take a multipath disk `sddlmab` whose `disk` is 252:16, with partitions 2 and 16. Today `addDisk` emits `sddlmab` at 252:16 and `sddlmab2` at 252:18, and skips partition 16. Through `addDisks` it receives the same name, number, size and table, so the result is identical. The SCSI path disks of that LU still come earlier, because `addDisks` is called for `scsi` first and for `hdlm` second, after `view.partitions` has been assigned from the machine's own text.

The set of driver majors is currently filled inside the multipath loop, which ties the device table to the disk listing. I build it from `hdlm` just before the check for an empty set, where it is used. `addDisks` takes its vector by value, so the caller's `hdlm` stays in collection order, but a `std::set` orders the majors itself. With no multipath disk the set is still empty, and the first letter's major is still inserted.

Equal indexes deserve a thought, since `std::sort` is not stable. Two paths that name the same device would tie, though validation of the topology probably rules that out. The comparison still gives the same answers for the same sequence of indexes, so I do not expect ties to resolve differently. `scsiName` and `scsiDevNum` now run before the sort and not after it, which does not matter because they depend only on the index.

The state file code rewrites the `/proc` files from this view through `partitionsText` and `devicesText`, so the thing to pin down is the exact sequence of entries. A useful test lists LUs out of order, with `sdb` and `sdaa` on one side and `sddlmpp` and `sddlmaaa` on the other. It gives one of them a partition above 15 and compares both `partitions` and `nodes` in full. A second case with no visible multipath disk should still find `sddlmfdrv` among the block devices.

@@ -3,7 +3,8 @@
  * through as its recorded text plus its recorded nodes. Otherwise the machine's own partitions are
  * parsed first; then the SCSI path disks and then the HDLM disks are appended, each with its
  * partitions and /dev nodes. addDisk is the one place that turns a disk and its table into
- * /proc/partitions lines and node specs, so both kinds of disk get the same 16-minor layout.
+ * /proc/partitions lines and node specs, so both kinds of disk get the same 16-minor layout, and
+ * addDisks is the one place that puts the disks of a kind in order.
  * partitionsText and devicesText render the view and prefer recorded text whenever it is present.
  */
 #include "topology/host_view.h"
@@ -17,11 +18,16 @@
 namespace sim {
 namespace {
 
+// One block device, whole disk or partition: its /proc/partitions line and its /dev node.
+void addDevice(HostView& view, const std::string& name, DevNum dev, uint64_t kib) {
+    view.partitions.push_back({dev.major, dev.minor, kib, name});
+    view.nodes.push_back({name, 'b', dev});
+}
+
 // A disk and its partitions, as /proc/partitions lists them and /dev holds them.
 void addDisk(HostView& view, const std::string& name, DevNum disk, uint64_t kib,
              const std::optional<PartitionTable>& table) {
-    view.partitions.push_back({disk.major, disk.minor, kib, name});
-    view.nodes.push_back({name, 'b', disk});
+    addDevice(view, name, disk, kib);
     if (!table) return;
     for (const Partition& p : table->partitions) {
         // A disk has 16 minors: a (GPT) partition numbered above 15 gets no node and no
@@ -30,10 +36,24 @@
         // Partition N takes the disk's minor plus N, so 0 stays the whole disk. For example, a
         // disk at 8:32 with partition 2 gives 8:34, named with the number appended (sdc2).
         DevNum part{disk.major, disk.minor + unsigned(p.number)};
-        std::string partName = name + std::to_string(p.number);
-        view.partitions.push_back({part.major, part.minor, partitionKiB(p), partName});
-        view.nodes.push_back({partName, 'b', part});
+        addDevice(view, name + std::to_string(p.number), part, partitionKiB(p));
     }
+}
+
+// A SCSI path disk or a multipath disk, with the LU that gives its size and partition table.
+struct Disk {
+    int index;  // position in the naming order of its kind
+    std::string name;
+    DevNum dev;
+    const LU* lu;
+};
+
+// Sorting by index, not by name, lists the disks of a kind in naming order (sda, sdb, ..., sdaa),
+// whatever order the topology lists the LUs in.
+void addDisks(HostView& view, std::vector<Disk> disks) {
+    std::sort(disks.begin(), disks.end(),
+              [](const Disk& a, const Disk& b) { return a.index < b.index; });
+    for (const Disk& d : disks) addDisk(view, d.name, d.dev, d.lu->sizeMiB * 1024, d.lu->table);
 }
 
 }  // namespace
@@ -52,39 +72,30 @@
     // Dereferenced without a check, so prepareState must have filled the runtime before a
     // non-recorded topology reaches this point.
     const Runtime& rt = *t.runtime;
-    struct ScsiDisk {
-        int index;
-        const LU* lu;
-    };
-    std::vector<ScsiDisk> scsi;
-    std::vector<const LU*> hdlm;
+    std::vector<Disk> scsi;
+    std::vector<Disk> hdlm;
     for (const StorageSystem& ss : t.storageSystems)
         for (const LU& lu : ss.lus) {
-            for (const Path& p : lu.paths)
-                if (scsiPresent(p)) scsi.push_back({scsiIndex(p.device), &lu});
-            if (luVisible(lu) && !lu.hdev.empty()) hdlm.push_back(&lu);
+            for (const Path& p : lu.paths) {
+                if (!scsiPresent(p)) continue;
+                int index = scsiIndex(p.device);
+                scsi.push_back({index, scsiName(index), scsiDevNum(index), &lu});
+            }
+            if (luVisible(lu) && !lu.hdev.empty())
+                hdlm.push_back({hdevIndex(lu.hdev), lu.hdev, lu.disk, &lu});
         }
-    // Sorting by SCSI index lists path disks in the kernel's order (sda, sdb, ..., sdaa), whatever
-    // order the topology lists the LUs in.
-    std::sort(scsi.begin(), scsi.end(),
-              [](const ScsiDisk& a, const ScsiDisk& b) { return a.index < b.index; });
-    std::sort(hdlm.begin(), hdlm.end(),
-              [](const LU* a, const LU* b) { return hdevIndex(a->hdev) < hdevIndex(b->hdev); });
 
     view.partitions = parsePartitions(rt.realPartitions);
-    for (const ScsiDisk& d : scsi)
-        addDisk(view, scsiName(d.index), scsiDevNum(d.index), d.lu->sizeMiB * 1024, d.lu->table);
-    std::set<unsigned> majors;
-    for (const LU* lu : hdlm) {
-        addDisk(view, lu->hdev, lu->disk, lu->sizeMiB * 1024, lu->table);
-        majors.insert(lu->disk.major);
-    }
+    addDisks(view, scsi);
+    addDisks(view, hdlm);
 
     view.devices = parseDevices(rt.realDevices);
     // This is the same 18-major search over the same realDevices text that prepareState ran, so it
     // yields the same list. Entries 0..15 match letterMajors, and entries 16 and 17 are the spare
     // majors used for the alert driver and the character sddlmfdrv.
     std::vector<unsigned> extra = freeMajors(view.devices, 18);
+    std::set<unsigned> majors;
+    for (const Disk& d : hdlm) majors.insert(d.dev.major);
     // With no HDLM disk visible, the driver is still listed, under the major of first letter a.
     if (majors.empty()) majors.insert(rt.letterMajors.at(0));  // loaded, without devices
     for (unsigned m : majors) insertDevice(view.devices.block, {m, "sddlmfdrv"});
